The FFT export tests check the averaged spectrum for a tone on bin 250 and nowhere else, and they look at that bin without asking whether it is the strongest one. A one-frame spectrum is requested only with 1000 lines, where nothing is computed, so its results have no coverage at all. Please cover averaged spectra for tones at low, middle and higher bins, and check that the tone dominates the spectrum. Also cover one-frame spectra at 2048 lines, including that an earlier frame leaves no trace in the next result. Keep the existing numeric tolerances.

The averaged test creates a context with 2048 lines at 8192 Hz, feeds it three identical sine frames, and then inspects the result. The tone is fixed: the fill loop has 250 written into the sine, and the checks read floats 500 and 501. Everything the suite knows about a computed spectrum therefore comes from one frequency.

The checks on that spectrum are also narrow. The hypot of floats 500 and 501 has to be close to 3 / sqrt 2, about 2.121, but no other bin is read. The recognised frequency and peak are tested, and they would probably expose some faults elsewhere, but they are separate fields of the record. A large false component at bin 0 in the output array could pass the hypot check, although the program reads that array directly.

The one-frame case is the larger gap. The header defines spectrumType 0 as one frame and 1 as averaged. The averaged test passes 1. The test with 1000 lines passes 0, but it expects a null plan at offset 72, because 1000 is not a power of two, and as its name says it computes nothing. So no one-frame context ever reaches an actual transform here, and a library that kept averaging in that mode would not be noticed.

For the averaged test I turn the bin into a test parameter with the values 100, 250 and 700. I could wrap the body in a loop instead, but then a fatal assertion at the first bin would hide the other two, and each failure would need extra text to say which bin it belongs to. A parameter gives each bin its own context and its own result. The parameterised fixture derives from FFTContextExportsTest, so the symbol binding in the existing set-up is reused as it is.

Both spectrum types need the same three operations: filling the input with a tone, reading the magnitude of one bin, and finding the strongest bin. I write these as small functions next to the tests. They read through At at offsets 0, 8 and 24, because these tests exist to check the record by byte offset, and going through member names would weaken that. The line count also comes from the record, so the sine completes a whole number of periods over exactly the lines the context reports.

For bin 250 the expected numbers do not change. The sine has amplitude 3, the magnitude is about 2.121 within 1e-3, and with df at 8192 / 2048 = 4 Hz the peak is expected at 1000 Hz. The added check is that 250 is the strongest of bins 0 to 1024. For bin 100 the present test has nothing to say, since its tone and its float indices are both fixed at 250. With the parameter, the magnitude comes from floats 200 and 201 and the recognised frequency must be 400 Hz. Bin 700 means floats 1400 and 1401 and 2800 Hz.

The one-frame test uses the same lines, rate, unit text, window and spectrum unit as the averaged test, so the same rms scaling should apply. It first feeds a tone of amplitude 6 placed 40 bins above the parameter, and checks that this bin is the strongest. Then it feeds amplitude 3 on the parameter bin and expects about 2.121 there. The louder tone comes first on purpose: if the library averaged the two frames, a clear remainder of its rms of about 4.243 would stay 40 bins up. That bin has to be within 1e-2 of zero after the second call.

The choice of bins matters for these expectations. All tones fall on exact bins, so the Hanning window spreads them mainly into the two direct neighbours, each at about half the magnitude, and the strongest bin is unambiguous. A distance of 40 bins is far outside that spread, and 1e-2 leaves room for the small leakage that a symmetric form of the window would cause. The highest bin used is 740, well below bin 1024 at the upper end. I stay away from bin 0 and bin 1024 as tone positions, because they may be scaled differently and nothing here settles that.

I keep some things out of the one-frame test. It asks for no peak recognition, and it does not check the average counter, because the header does not say what either should hold in that mode. It does require a plan at offset 72, which follows from 2048 being a power of two and is the counterpart of the null plan expected for 1000 lines. I also do not mix different frames in the averaged test, since I would have to assume whether averageMode 0 averages magnitudes or powers.

One visible consequence is the test naming. The averaged case moves to the parameterised suite and runs once per bin, with the bin number as the suffix of its name, so a filter that uses its full old name has to be adapted. The checks for the line count, the unit text and the count of three averaged frames stay in place and now run for all three bins.

@@ -40,6 +40,9 @@
   FFTApi api_;
 };
 
+// The parameter is the bin that the tone under test falls on exactly.
+class FFTToneTest : public FFTContextExportsTest, public ::testing::WithParamInterface<int> {};
+
 // Reads by byte offset and not by member name, so a moved field fails here even when header and
 // library agree. memcpy avoids an aliased or misaligned access.
 template <typename T>
@@ -49,7 +52,31 @@
   return value;
 }
 
-TEST_F(FFTContextExportsTest, AveragedHanningSpectrumWithPeak) {
+// Fills the input with a sine of bin whole periods, which therefore falls on that bin exactly.
+void FillTone(FFTContext* context, int bin, double amplitude) {
+  const int lines = At<int32_t>(context, 8);
+  float* input = At<float*>(context, 0);
+  for (int j = 0; j < lines; ++j) {
+    input[j] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * j / lines));
+  }
+}
+
+// A bin lies in the output as a real and imaginary pair of floats.
+double BinMagnitude(const FFTContext* context, int bin) {
+  const float* output = At<float*>(context, 24);
+  return std::hypot(output[2 * bin], output[2 * bin + 1]);
+}
+
+int StrongestBin(const FFTContext* context) {
+  int strongest = 0;
+  for (int bin = 1; bin <= At<int32_t>(context, 8) / 2; ++bin) {
+    if (BinMagnitude(context, bin) > BinMagnitude(context, strongest)) strongest = bin;
+  }
+  return strongest;
+}
+
+TEST_P(FFTToneTest, AveragedHanningSpectrumWithPeak) {
+  const int bin = GetParam();
   FFTContext* context = api_.create(2048, 8192.0, "m/s^2", 1, 1, 1, 0, 1);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(At<int32_t>(context, 8), 2048);
@@ -59,19 +86,34 @@
   const double df = 8192.0 / 2048;
   // The input is filled again for each frame because calculate windows it in place.
   for (int frame = 0; frame < 3; ++frame) {
-    float* input = At<float*>(context, 0);
-    for (int j = 0; j < 2048; ++j) {
-      input[j] = static_cast<float>(3.0 * std::sin(2.0 * std::numbers::pi * 250 * j / 2048));
-    }
+    FillTone(context, bin, 3.0);
     api_.calculate(context);
   }
   EXPECT_EQ(At<int32_t>(context, 104), 3);
-  const float* output = At<float*>(context, 24);
-  // Bin 250 lies in floats 500 and 501 as a real and imaginary pair. With 4 Hz per bin the peak
-  // belongs at 1000 Hz, with an rms of 3 / sqrt 2, about 2.121.
-  EXPECT_NEAR(std::hypot(output[500], output[501]), 3.0 / std::sqrt(2.0), 1e-3);
-  EXPECT_NEAR(At<double>(context, 120), 250 * df, 0.01 * df);
+  // With 4 Hz per bin the peak of bin 250, for one, belongs at 1000 Hz. The rms is 3 / sqrt 2,
+  // about 2.121, on every bin.
+  EXPECT_EQ(StrongestBin(context), bin);
+  EXPECT_NEAR(BinMagnitude(context, bin), 3.0 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(At<double>(context, 120), bin * df, 0.01 * df);
   EXPECT_NEAR(At<double>(context, 128), 3.0 / std::sqrt(2.0), 1e-2);
+  api_.release(context);
+}
+
+TEST_P(FFTToneTest, OneFrameSpectrumKeepsNothingOfTheFrameBefore) {
+  const int bin = GetParam();
+  const int earlierBin = bin + 40;
+  FFTContext* context = api_.create(2048, 8192.0, "m/s^2", 1, 0, 1, 0, 0);
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(At<void*>(context, 72), nullptr);
+  // The earlier tone is the louder one, so any averaging would leave it standing out.
+  FillTone(context, earlierBin, 6.0);
+  api_.calculate(context);
+  EXPECT_EQ(StrongestBin(context), earlierBin);
+  FillTone(context, bin, 3.0);
+  api_.calculate(context);
+  EXPECT_EQ(StrongestBin(context), bin);
+  EXPECT_NEAR(BinMagnitude(context, bin), 3.0 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(BinMagnitude(context, earlierBin), 0.0, 1e-2);
   api_.release(context);
 }
 
@@ -88,4 +130,6 @@
   api_.release(context);
 }
 
+INSTANTIATE_TEST_SUITE_P(ExactBins, FFTToneTest, ::testing::Values(100, 250, 700), ::testing::PrintToStringParamName());
+
 }  // namespace
